The frame builder tests don't check that sidewalks respond to changes in the footprint and width settings. Cover both: raising the minimum footprint should leave paving only around the larger building, and a width of zero should remove sidewalks while the buildings still draw.

FrameSettings documents two ways to control paving: minSidewalkFootprint decides which grounded boxes get a sidewalk, and a sidewalkWidth of 0 means no sidewalks. The builder could ignore a changed value and still look right as long as the defaults are in place, so I want a test that changes both settings on the same scene and builds again after each change.

The fixture's boxes() counts every instance in the box bucket, with buildings and sidewalks together. For two paved buildings it gives 4, and with one sidewalk gone it gives 3, but 3 does not say which building lost its paving. I therefore want a helper that returns the sidewalk instances themselves, picked by SurfaceKind::Sidewalk in surface.x. Returning the instances rather than a number lets the test read the position of the one that remains. Relying on list positions instead would tie the test to the order in which the builder emits boxes, which is not the point here.

The scene has a building with a 40 by 40 footprint at z = 40 and one with a 5 by 5 footprint at z = 0, both with their underside at y = 0. With the default minimum of 4 both qualify, so the helper returns 2 entries. With the minimum at 30 only the large one qualifies, so 1 entry remains and its z must be 40. With the width then set to 0 that last sidewalk must go too, while boxes() still gives 2, which shows that the buildings themselves are kept.

I keep the footprints well away from the thresholds, because the test is about the settings taking effect and not about rounding at the limit. Changing builder.settings inside the test should be safe for other tests, since the builder is a fixture member and each test gets its own fixture.

@@ -83,6 +83,14 @@
     // Counts every instance in the box bucket, which includes the sidewalks that the builder adds,
     // not just the objects made by box().
     static size_t boxes(const RenderFrame& f) { return f.opaque[static_cast<size_t>(MeshKind::Box)].size(); }
+    // Only the sidewalks of the box bucket, told from the buildings by their surface kind.
+    static std::vector<engine::gfx::MeshInstance> sidewalks(const RenderFrame& f) {
+        std::vector<engine::gfx::MeshInstance> out;
+        for (const auto& m : f.opaque[static_cast<size_t>(MeshKind::Box)]) {
+            if (m.surface.x == static_cast<float>(engine::gfx::SurfaceKind::Sidewalk)) out.push_back(m);
+        }
+        return out;
+    }
 
     // Declared before the builder, which is given its address, so that it is destroyed after it.
     AnimationBundle bundle;
@@ -176,6 +184,23 @@
     // surface property is plain.
     EXPECT_EQ(kerb.surface, Vec4(static_cast<float>(engine::gfx::SurfaceKind::Sidewalk), builder.settings.sidewalkWidth, 0, 0));
     EXPECT_EQ(list[0].surface, Vec4(0));
+}
+
+TEST_F(FrameBuilderTest, SidewalksFollowTheFootprintAndWidthSettings) {
+    Material& white = material("Building", Color{1, 1, 1, 1});
+    box(Vec3(0, 0, 40), Bounds(Vec3(0, 9, 0), Vec3(40, 18, 40)), white);
+    box(Vec3(0, 0, 0), Bounds(Vec3(0, 2.5f, 0), Vec3(5, 5, 5)), white);
+    EXPECT_EQ(sidewalks(build()).size(), 2u);
+    // Between the two footprints, so only the large building at z = 40 keeps its paving.
+    builder.settings.minSidewalkFootprint = 30.0f;
+    const auto paved = sidewalks(build());
+    ASSERT_EQ(paved.size(), 1u);
+    EXPECT_NEAR(paved[0].model[3].z, 40.0f, 1e-3f);
+    // No width means no sidewalks, but both buildings are still drawn.
+    builder.settings.sidewalkWidth = 0.0f;
+    RenderFrame bare = build();
+    EXPECT_TRUE(sidewalks(bare).empty());
+    EXPECT_EQ(boxes(bare), 2u);
 }
 
 TEST_F(FrameBuilderTest, TheSurfacePropertyTravelsWithTheMaterialIncludingAFadedCopy) {
